The Food Truck finish view shows at most four rewards. When a racer wins more, the fifth and later ones never appear and never fly to their counters, although the claim action may well pay them. The player then gets rewards without being told.

Every reward in the list should be shown and flown, four at a time in the same cells, and the view should say when more are still to come. A tap during the opening fade should also fade a reward out cleanly. Finishes with up to four rewards should keep their current look and pace.

The view has a fixed number of reward cells, `kRewardCells`, which is 4. `OnOpenResponseReceived` walks over `_rewardViews` and gives cell `i` the reward at index `i`, so it never reaches a reward whose index is 4 or higher. `ClaimAnimation` has the same limit, because its loop stops at whichever of `_rewardDatas` and `_rewardViews` ends first. The comment above the constants says this openly: the cells limit how many rewards are shown and flown, while the claim action decides what is paid.

That split is the weakness. The tap pays through the handler's claim action, and the flights only illustrate the payment. With a longer list, the player can receive rewards that the finish view never mentioned. Nothing fails and nothing is logged, so the gap is easy to miss.

Take six rewards as an example. At present the view shows the rewards at indices 0 to 3, and a tap flies those four with a wait of `kFadeSeconds`, 0.5 seconds, after each. About 2 seconds after the tap the panel plays `OutAnimation`. The rewards at indices 4 and 5 are in `_rewardDatas` the whole time, but no cell ever receives them and no flight starts for them.

Building more cells would be the obvious answer, but the layout doesn't allow it. Four cells already take up nearly the whole width of the reward row, and the row is only one cell high. A second row would run into the claim button, and smaller cells would change the look of the common short list. It would also only move the limit to another number.

I prefer to reuse the four cells page by page. The opening fills them with the first page. After the tap, `ClaimAnimation` flies that page, fills the cells with the next one, and repeats until the list is used up. A list of one to four rewards makes exactly one page, so it goes through the same waits and the same flights as now.

Filling the cells is then needed in two places, so it belongs in one helper, `ShowPage`, which takes the index of the page's first reward. It hides the cells that lie past the end of the list, as the opening already does. This matters more for later pages: with six rewards the second page uses two cells, and the other two must be empty. The step that sends off a single reward becomes `FlyOff`, which keeps the page loop readable.

The player should know before the tap that the four rewards aren't everything. A label between the cells and the claim button says so while a later page exists, and `ShowPage` switches it for each page. It stays off for a short list and goes off when the last page appears. `HideView` also switches it off together with the badges, so a view closed early doesn't keep announcing rewards while it goes out.

The class has no field for this label, and I want the change to stay inside the implementation. The label is a sibling of the grid under the panel, so it can be reached through `_gridLayout`, the grid's parent and `GameObject::Find`. That method's description doesn't limit it to active objects, so it should probably find the label while it is switched off. If the grid or the label is missing, the helper does nothing and the rewards still go through.

The grid layout needs care. It is switched off during the flights so that the remaining cells don't move when one disappears. A shorter second page, however, should be centred, and that needs the layout. I therefore switch it on before filling a later page, leave it on while the page stands, and switch it off again just before the first flight of that page. The existing line after the loop still leaves it on at the end.

A later page has not been seen before the tap, so it should not start leaving the moment its fade in ends. I let it stand for `kFadeSeconds` plus 0.5 seconds, which is 1 second in total, half for the fade and half for reading. With six rewards the sequence becomes 2 seconds for the first page, 1 second for the second page to stand, and 1 second for its two flights. `OutAnimation` then starts about 4 seconds after the tap, and all six rewards have flown.

Reusing a cell brings a timing hazard. A fade out hides its cell when the tween completes, and `ClaimAnimation` waits just as long as that tween runs. The tween first moves on the frame after it is made, so it can complete slightly later than the wait ends. With eight rewards, the fourth cell would already hold the reward at index 7 when the old completion hides it. The reward would vanish just as its page appears.

I solve this in `Fade`, which stops any tween still running on the same `CanvasGroup` before it starts a new one. A tween killed this way does not call its `OnComplete`, so the late hide cannot happen. The same step settles a conflict that exists today. A tap 0.2 seconds after the opening starts a fade out in the first cell while that cell's fade in still has 0.3 seconds to run, and both tweens write the same alpha. After the change only the fade out writes it.

There are a few smaller edge cases. An empty list makes no page, so the animation goes straight to closing, as it does now. If the view has no cells, the page size would be 0 and the loop would never advance, so that case is excluded explicitly. A cell whose object has gone is still skipped without a wait. The inner loop keeps reading the size of `_rewardDatas` on every turn, as the present loop does, because the list could be replaced between two waits.

A test should open the view with six rewards and check that the label is on and that the cells hold the first four. After the tap and enough time, the first two cells should hold the last two rewards, the other two cells should be inactive, and the label should be off. A run with eight rewards should confirm that the fourth cell stays active while the second page stands. A run with three rewards should confirm that `OutAnimation` still starts after about 1.5 seconds. `session->rankView->OnTapToClaim()` called twice in a row must still claim once, and nothing here touches the guard that ensures it.

@@ -1,8 +1,10 @@
 /*
  * Shows the place a racer finished in with its rewards, and pays them out on a tap. SetView only
- * stores the result; OnOpenResponseReceived puts it on screen. A tap runs the claim action once
- * and starts ClaimAnimation, which fades the rewards one by one, sends their flights off and
- * closes the view. _isAnimationRunning blocks further taps from the first one until the view is
+ * stores the result; OnOpenResponseReceived puts it on screen. The cells hold one page of rewards
+ * at a time, and a label under them says when another page follows. A tap runs the claim action
+ * once and starts ClaimAnimation, which takes the pages in turn: it fades the rewards of a page
+ * one by one, sends their flights off and fills the cells again. After the last page it closes
+ * the view. _isAnimationRunning blocks further taps from the first one until the view is
  * fully hidden.
  */
 #include "game/MainGame/EventsPassive/FoodTruck/FoodTruckRankView.h"
@@ -25,10 +27,18 @@
 namespace game {
 namespace {
 
-// One badge per podium place. The cells limit how many rewards are shown and flown; what is paid
-// is up to the claim action.
+// One badge per podium place. The cells limit how many rewards are on screen at once; a longer
+// list goes through them page by page. What is paid is up to the claim action.
 constexpr int kBadges = 3;
 constexpr int kRewardCells = 4;
+
+// How long a page after the first stands before its rewards leave: the fade in, then half a second
+// to read it, since the player has not seen it before the tap.
+constexpr float kNextPageSeconds = FoodTruckRankView::kFadeSeconds + 0.5f;
+
+// The label under the cells, on while another page follows. The view has no field for it; it is
+// found by this name beside the grid.
+constexpr const char* kMoreLabel = "MoreRewards";
 
 // The panel pops in from 0.6 past full size to 1.08 and settles at 1; going out it shrinks to 0.8.
 // The state names are the strings given to Play, so they must change together.
@@ -48,12 +58,15 @@
 // Sets the starting alpha at once, so an item fading in isn't seen at full strength for a frame.
 // Without a CanvasGroup there is nothing to fade and done runs immediately, so a caller waiting on
 // it still carries on. If the group goes away midway, the tween's setter does nothing.
+// A fade still running on the group is stopped first and its done is dropped: two fades would
+// fight over the alpha, and a late fade out would hide a cell that already has its next reward.
 void Fade(RewardItemView& item, float from, float to, std::function<void()> done) {
     engine::CanvasGroup* group = item.gameObject().GetComponent<engine::CanvasGroup>();
     if (group == nullptr) {
         if (done) done();
         return;
     }
+    engine::Tweens::Kill(group);
     group->alpha = from;
     engine::Weak<engine::CanvasGroup> weak(group);
     engine::Tweens::Fade([weak] { return weak.Get() != nullptr ? weak.Get()->alpha : 0.0f; },
@@ -65,6 +78,43 @@
         .OnComplete(std::move(done));
 }
 
+// Without a grid or a label there is nothing to switch, and the rewards go on without it.
+void ShowMoreLabel(const FoodTruckRankView& view, bool on) {
+    engine::GridLayoutGroup* grid = view._gridLayout.Get();
+    if (grid == nullptr) return;
+    engine::GameObject* panel = grid->gameObject().parent();
+    if (panel == nullptr) return;
+    if (engine::GameObject* more = panel->Find(kMoreLabel)) more->SetActive(on);
+}
+
+// Fills the cells with the rewards from index first on and fades them in; cells past the end of
+// the list are hidden. The label tells whether rewards remain after this page.
+void ShowPage(const FoodTruckRankView& view, const std::vector<RewardData>& rewards, std::size_t first) {
+    const std::size_t pageSize = view._rewardViews.size();
+    for (std::size_t cell = 0; cell < pageSize; ++cell) {
+        RewardItemView* item = view._rewardViews[cell].Get();
+        if (item == nullptr) continue;
+        if (first + cell >= rewards.size()) {
+            item->HideView();
+            continue;
+        }
+        item->SetReward(rewards[first + cell], true);
+        // Also brings back the alpha that an earlier fade out left at 0.
+        Fade(*item, 0.0f, 1.0f, {});
+    }
+    ShowMoreLabel(view, pageSize > 0 && first + pageSize < rewards.size());
+}
+
+// Fades one reward out of its cell, hides the cell after that, and starts the flight from there.
+void FlyOff(RewardItemView& item, const RewardData& reward) {
+    engine::Weak<RewardItemView> weakItem(item);
+    Fade(item, 1.0f, 0.0f, [weakItem] {
+        if (RewardItemView* faded = weakItem.Get()) faded->HideView();
+    });
+    if (FxItemFactory* flights = FxItemFactory::Instance())
+        flights->PlayRewardCollectionEffect(reward, item.transform().position(), {});
+}
+
 TopBar* Bar() {
     return GameplayUIManager::TryGetView<TopBar>();
 }
@@ -83,17 +133,7 @@
     for (std::size_t i = 0; i < _rankList.size(); ++i)
         if (engine::GameObject* badge = _rankList[i].Get()) badge->SetActive(static_cast<int>(i) == rank - 1);
     _rewardDatas = rewardDatas;
-    for (std::size_t i = 0; i < _rewardViews.size(); ++i) {
-        RewardItemView* item = _rewardViews[i].Get();
-        if (item == nullptr) continue;
-        if (i >= _rewardDatas.size()) {
-            item->HideView();
-            continue;
-        }
-        item->SetReward(_rewardDatas[i], true);
-        // Also brings back the alpha that an earlier claim left at 0.
-        Fade(*item, 0.0f, 1.0f, {});
-    }
+    ShowPage(*this, _rewardDatas, 0);
     BaseView::ShowView();
     if (engine::Animator* in = animator.Get()) in->Play("InAnimation");
 }
@@ -113,23 +153,29 @@
 }
 
 // Handles are fetched again after each wait, since their objects may have gone in the meantime.
+// The first page is on screen since the opening, so it leaves at once; each later one is put into
+// the same cells when the page before it has left.
 engine::Routine FoodTruckRankView::ClaimAnimation() {
     if (TopBar* bar = Bar()) bar->ShowView();
-    // The layout is off while cells disappear; otherwise it could re-centre the remaining ones and
-    // shift the points their flights start from.
-    if (engine::GridLayoutGroup* grid = _gridLayout.Get()) grid->SetEnabled(false);
-    for (std::size_t i = 0; i < _rewardDatas.size() && i < _rewardViews.size(); ++i) {
-        RewardItemView* item = _rewardViews[i].Get();
-        if (item == nullptr) continue;
-        engine::Weak<RewardItemView> weakItem(item);
-        Fade(*item, 1.0f, 0.0f, [weakItem] {
-            if (RewardItemView* faded = weakItem.Get()) faded->HideView();
-        });
-        if (FxItemFactory* flights = FxItemFactory::Instance())
-            flights->PlayRewardCollectionEffect(_rewardDatas[i], item->transform().position(), {});
-        // The wait is as long as the fade, so rewards leave one after another: three take three
-        // times kFadeSeconds. A missing flight factory doesn't change the pace.
-        co_await engine::WaitSeconds(kFadeSeconds);
+    const std::size_t pageSize = _rewardViews.size();
+    for (std::size_t first = 0; pageSize > 0 && first < _rewardDatas.size(); first += pageSize) {
+        if (first > 0) {
+            // The layout is on while the new page comes in, so that a shorter one is centred too.
+            if (engine::GridLayoutGroup* grid = _gridLayout.Get()) grid->SetEnabled(true);
+            ShowPage(*this, _rewardDatas, first);
+            co_await engine::WaitSeconds(kNextPageSeconds);
+        }
+        // The layout is off while cells disappear; otherwise it could re-centre the remaining ones
+        // and shift the points their flights start from.
+        if (engine::GridLayoutGroup* grid = _gridLayout.Get()) grid->SetEnabled(false);
+        for (std::size_t cell = 0; cell < pageSize && first + cell < _rewardDatas.size(); ++cell) {
+            RewardItemView* item = _rewardViews[cell].Get();
+            if (item == nullptr) continue;
+            FlyOff(*item, _rewardDatas[first + cell]);
+            // The wait is as long as the fade, so rewards leave one after another: three take
+            // three times kFadeSeconds. A missing flight factory doesn't change the pace.
+            co_await engine::WaitSeconds(kFadeSeconds);
+        }
     }
     if (engine::Animator* out = animator.Get()) out->Play("OutAnimation");
     if (engine::GridLayoutGroup* grid = _gridLayout.Get()) grid->SetEnabled(true);
@@ -148,6 +194,7 @@
 void FoodTruckRankView::HideView(std::function<void()> onHidden) {
     for (const engine::Weak<engine::GameObject>& entry : _rankList)
         if (engine::GameObject* badge = entry.Get()) badge->SetActive(false);
+    ShowMoreLabel(*this, false);
     engine::Weak<FoodTruckRankView> weak(this);
     BaseView::HideView([weak, onHidden = std::move(onHidden)] {
         if (FoodTruckRankView* view = weak.Get()) view->_isAnimationRunning = false;
@@ -207,6 +254,12 @@
         reward._rewardText = &PopupBuilder::Label(cell, "Count", "", {0.0f, -36.0f}, {90.0f, 28.0f}, 22.0f);
         view._rewardViews.emplace_back(&reward);
     }
+    // Stands in the gap between the cells and the claim button. It must be a child of the panel
+    // like the grid, as ShowMoreLabel looks for it there.
+    engine::Text& more = PopupBuilder::Label(panel, kMoreLabel, "More rewards to come!", {0.0f, -130.0f},
+                                             {400.0f, 30.0f}, 22.0f);
+    more.raycastTarget = false;
+    more.gameObject().SetActive(false);
     PopupBuilder::LabelledButton(panel, "ClaimButton", "Tap to claim", {0.0f, -190.0f}, {240.0f, 68.0f},
                                  PopupBuilder::kButtonColour, claim);
     return view;
